The scripted prompter lets a test answer a dialog in ways no user could. A test can queue Cancel for a box that only has Yes and No, a box can fall back on a default button it does not have, and a file dialog can be answered with a relative path although the prompter promises a full one. The test then exercises a path the tool never takes, and nothing says so. The test output should carry a warning in these cases, naming the dialog and the answer. The answers themselves must stay as they are, so existing tests keep their results.

The scripted prompter replaces the user, so its worth depends on its answers being ones a user could give. At present it checks none of them. ShowMessage returns whatever is at the front of answers, or defaultButton when the queue is empty, and it never compares either value with the buttons the box was asked to show. TakeAnswer does the same for file dialogs: any non-empty string comes back as the chosen path.

The information needed for a check is already at hand. ShowMessage receives a MessageButtons value and stores it in the ShownMessage record called shown, together with the text. MessageButtons has four values, and each one spells out its buttons: Ok, YesNo, YesNoCancel and RetryCancel. For paths, the Prompter interface says that the open dialog gives the chosen full path, so a relative path breaks that contract without any further knowledge of the file system.

Take a box with MessageButtons::YesNo and a queue holding only MessageResult::Cancel. Today ShowMessage pops the entry and returns Cancel, and the code under test runs whatever branch it has for Cancel. The real box has no such button, so the test passes on behaviour that a user probably cannot reach. With the check, the call still returns Cancel, but the output also says that the scripted answer Cancel is not a button of that box, which has Yes, No.

The usual way into this state is a box whose buttons change. If a question moves from YesNoCancel to YesNo, a test that queues Cancel keeps compiling and keeps getting Cancel back. The recorded buttons would reveal the mismatch, but only to a test that happens to compare them. The prompter is the one place that sees both the answer and the buttons for every scripted box, so the check belongs there.

The default button deserves the same look. When nothing is queued, defaultButton is the answer, and it comes from the code that opens the box, not from the test. A RetryCancel box opened with Ok as its default returns Ok here, which is a fault in the caller. I word the two sources differently, as "scripted answer" and "default button", so that whoever reads the warning knows whether to look at the test or at the window. The default is checked only when it is actually returned, because this feature is about answers given; a box with a queued answer says nothing about its default.

I choose a warning and not a failure or a corrected answer. Replacing an impossible answer with the default would change what tests get today and would hide the mistake behind a different result. Ending the test run would be harsh for a support class that many tests share, and some of them may script an odd answer on purpose. A qWarning keeps every returned value the same and, in a Qt Test run, appears next to the test function that caused it.

One consequence needs a check before this goes in: a test set up to fail on any warning would now fail if its script contains an impossible answer. That would be the right signal, but it should not come as a surprise. A test that installs its own message handler could also pick up the extra text. I expect neither to be common, but a search for both is cheap.

For the buttons I want a single function that lists what a MessageButtons value offers. The comparison and the list printed in the warning both come from it, so they cannot drift apart. A separate yes-or-no function beside a table of printable names would state the same facts twice. Both switches cover every enumerator without a default label, so a compiler that warns about unhandled enumerators will point at them when a new button set or result is introduced.

For file dialogs the check goes into TakeAnswer, because the open and save dialogs both end there. It now takes the title of the dialog as well, since a path alone does not tell which of several dialogs was answered badly. Both callers have options.title ready, so the wider signature costs them one argument each, and TakeAnswer sits in the unnamed namespace, so no other file is affected.

The order inside TakeAnswer matters. An empty entry stands for a cancelled dialog, and an empty string also counts as a relative path for QDir::isRelativePath. The path test therefore comes after the early return for empty entries, otherwise every scripted cancellation would warn. For an entry of a.bin, the present code returns a.bin in silence; the new code returns a.bin too, and warns that it is not a full path. An entry of /tmp/a.bin on a Unix system passes without a word. The comment there uses a.bin as its example of a normal answer, so it should use a full path instead.

I deliberately leave other questions about the path alone. A file that does not exist, or a folder that cannot be written to, is probably how some tests provoke a failed load or save, and a warning there would be noise. A name that does not match the filters is no reliable sign either, because a user can often type one. A relative path is the one property that contradicts the interface itself.

In ShowMessage the check runs after the hook, because the hook may still queue the answer for its own box, and the answer is only settled at that point. The warning takes the text from shown, the local copy made when the box opened, so it does not depend on what the hook does to the caller's string. Popping the queue happens before the warning exactly as it does before the return today, so a later box sees the same queue as before.

A test should pin down four things, with QTest::ignoreMessage for the warnings it expects. Cancel queued for a YesNo box returns Cancel and warns, while Yes for the same box returns Yes without a warning. An empty queue with Ok as the default of a RetryCancel box returns Ok and names the default button. A relative path comes back unchanged with a warning from the open and the save dialog alike, and an empty entry still means a cancelled dialog and stays silent.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScriptedPrompter.h"
 
+#include <QDir>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "ui/controls/QtPrompter.h"
 
@@ -13,18 +15,74 @@
 // filled. The state is kept in the prompter's public fields, set before the action and read
 // afterwards. The scripted progress display writes into those same fields, so the prompter must
 // outlive it.
-std::optional<QString> TakeAnswer(std::deque<QString>& answers) {
+//
+// An answer that no user could give the real dialog is still given, so that the test decides what
+// comes of it, but a warning in the test's output says so: the test may be following a path that
+// the tool never takes.
+std::optional<QString> TakeAnswer(std::deque<QString>& answers, const QString& dialogTitle) {
     if (answers.empty()) {
         return std::nullopt;
     }
     const QString answer = answers.front();
     answers.pop_front();
     // An empty entry is used up as one cancelled dialog, so a queue of an empty path and then
-    // a.bin cancels the first dialog and answers the second.
+    // /tmp/a.bin cancels the first dialog and answers the second.
     if (answer.isEmpty()) {
         return std::nullopt;
     }
+    // Checked after the empty entry, which counts as a relative path too.
+    if (QDir::isRelativePath(answer)) {
+        qWarning("ScriptedPrompter: the scripted path \"%s\" for the file dialog \"%s\" is not a "
+                 "full path",
+                 qUtf8Printable(answer), qUtf8Printable(dialogTitle));
+    }
     return answer;
+}
+
+// The buttons a box has, and so the answers a user can give it.
+std::vector<MessageResult> OfferedButtons(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return {MessageResult::Ok};
+        case MessageButtons::YesNo:
+            return {MessageResult::Yes, MessageResult::No};
+        case MessageButtons::YesNoCancel:
+            return {MessageResult::Yes, MessageResult::No, MessageResult::Cancel};
+        case MessageButtons::RetryCancel:
+            return {MessageResult::Retry, MessageResult::Cancel};
+    }
+    return {};
+}
+
+QString ButtonName(MessageResult button) {
+    switch (button) {
+        case MessageResult::Ok:
+            return QStringLiteral("Ok");
+        case MessageResult::Yes:
+            return QStringLiteral("Yes");
+        case MessageResult::No:
+            return QStringLiteral("No");
+        case MessageResult::Cancel:
+            return QStringLiteral("Cancel");
+        case MessageResult::Retry:
+            return QStringLiteral("Retry");
+    }
+    return QStringLiteral("(unknown)");
+}
+
+// Warns when the box has no button for `result`. `source` says where the result came from: the
+// test's script, or the code that opened the box.
+void WarnIfNotOffered(const ShownMessage& shown, MessageResult result, const char* source) {
+    QStringList offered;
+    for (const MessageResult button : OfferedButtons(shown.buttons)) {
+        if (button == result) {
+            return;
+        }
+        offered << ButtonName(button);
+    }
+    qWarning("ScriptedPrompter: the %s %s is not a button of the box \"%s\", which has %s",
+             source, qUtf8Printable(ButtonName(result)), qUtf8Printable(shown.text),
+             qUtf8Printable(offered.join(QStringLiteral(", "))));
 }
 
 class ScriptedProgress final : public ProgressDisplay {
@@ -74,10 +132,12 @@
     }
     // Read after the hook, so the hook can still queue the answer for its own box.
     if (answers.empty()) {
+        WarnIfNotOffered(shown, defaultButton, "default button");
         return defaultButton;
     }
     const MessageResult answer = answers.front();
     answers.pop_front();
+    WarnIfNotOffered(shown, answer, "scripted answer");
     return answer;
 }
 
@@ -89,7 +149,7 @@
         whileFileDialogShown = nullptr;
         inside();
     }
-    return TakeAnswer(openAnswers);
+    return TakeAnswer(openAnswers, options.title);
 }
 
 std::optional<QString> ScriptedPrompter::AskSaveFile(QWidget* /*owner*/,
@@ -100,7 +160,7 @@
         whileFileDialogShown = nullptr;
         inside();
     }
-    return TakeAnswer(saveAnswers);
+    return TakeAnswer(saveAnswers, options.title);
 }
 
 void ScriptedPrompter::SetWaitCursor(bool on) {
